The end-to-end test for late replies never has an operation give up its request while the reply is still on its way. After such a cancel the gateway still owes a reply that looks just like the next read's. Please cover this on the real serial line: reads that follow a cancelled one must not take its reply, and the line must be answering again by the last of them.

The opening comment promises that no reply is ever taken for a request it does not answer. The checks at the end of the present test support that for reads that are left to run their course: a confirmed reply must carry its own register number, and the sixth read must end as `ExchangeEnd::Reply`. Nothing there calls `GatewayLink::cancel`. `GatewayLink` treats a cancel as one of the ways a request goes unanswered, next to a time-out and a refusal, and it promises a fence before the next request that could be answered alike. That promise deserves the same check over a pseudo-terminal.

A cancel differs from a time-out mainly in when it happens. The request is dropped early, so its reply may come before its own 200 ms are up, and the next read is already waiting. I therefore use two delays, with the cancel at 50 ms. At 100 ms the reply comes soon after the cancel and within the cancelled read's own time-out. At 400 ms it comes well after that time-out would have ended. Both delays are longer than 50 ms, so the reply is still owed when the cancel happens.

The danger is easy to see with values. The cancelled read asks unit 1 for register 1, and its late reply carries the value 1. The next read asks the same unit for one register with the same function, so unit, function and byte count all match, and only the value tells the replies apart. If the read of register 2 took the late reply, byte 4 would be 1 where the check wants `i + 2`, which is 2 for `i` equal to 0. The present check catches the same confusion with `i + 1`, but only for the reads it makes, and none of those is cancelled.

I give the cancelled read its own owner and its own timer. `cancel` ends every exchange of an owner, in flight or waiting, so with a shared owner it would also end the read of register 2 that is already queued. Two owners also match real use, where one operation stops and another goes on. A separate test seems better to me than a flag in the present one, because the register numbering, the owners and the expected end of the first read all differ. The price is some repeated setup.

The new test should pin down three things. The given-up read ends as `ExchangeEnd::Cancelled`, so the scenario really took place. Any of the five following reads that ends with a reply has its own register's value. The last of them, `results[4]`, does end with a reply, so the line recovers. I do not require a reply from the reads in between, because a fence that itself runs out of time probably costs one or more of them. A 10 second limit on the event loop keeps a stuck link from hanging the test. The opening comment should also say that both time-outs and cancels are covered.

@@ -1,6 +1,7 @@
 // Late replies on a real serial line: a gateway stand-in on a
 // pseudo-terminal answers every request in order, the first one late, and no
-// reply is ever taken for a request it does not answer.
+// reply is ever taken for a request it does not answer, whether the request
+// answered late ran out of time or was cancelled.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -107,5 +108,50 @@
     }
 }
 
+// One operation gives up its read of register 1 after 50 ms, its reply still
+// to come: within the read's own time-out, or after it. Another operation,
+// already waiting, reads registers 2 to 6.
+TEST(LateReplies, AreNeverTakenAfterACancel) {
+    constexpr int kTimeoutMs = 200;
+    for (const int lateMs : {100, 400}) {
+        RealClock clock;
+        CommTransport serial;
+        SocketTransport tcp;
+        GatewayLink link{serial, tcp, clock};
+        test::PtyPair pty;
+        link.openSerial(SerialSettingsFromTexts(pty.slavePath(), "19200", "Even", "1"));
+        ASSERT_TRUE(link.SerialOpen());
+        InOrderGateway gateway(pty, std::chrono::milliseconds(lateMs));
+        QObject stopped;
+        ExchangeEnd stoppedEnd = ExchangeEnd::Reply;
+        link.exchange(&stopped, ReadInputRegistersRequest(1, 1, 1), *clock.createTimer(&stopped),
+                      kTimeoutMs, [&](const ExchangeResult& result) { stoppedEnd = result.end; });
+        QTimer::singleShot(50, &stopped, [&] { link.cancel(&stopped); });
+        QObject owner;
+        Timer* deadline = clock.createTimer(&owner);
+        QList<ExchangeResult> results;
+        QEventLoop loop;
+        std::function<void()> next = [&] {
+            if (results.size() == 5) return loop.quit();
+            link.exchange(&owner, ReadInputRegistersRequest(1, results.size() + 2, 1), *deadline,
+                          kTimeoutMs, [&](const ExchangeResult& result) {
+                              results << result;
+                              next();
+                          });
+        };
+        next();
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(stoppedEnd, ExchangeEnd::Cancelled) << lateMs;
+        ASSERT_EQ(results.size(), 5) << lateMs;
+        for (int i = 0; i < 5; ++i) {
+            if (results[i].end != ExchangeEnd::Reply) continue;
+            EXPECT_EQ(static_cast<uint8_t>(results[i].reply.at(4)), i + 2)
+                << "register " << i + 2 << " took another's reply, late by " << lateMs;
+        }
+        EXPECT_EQ(results[4].end, ExchangeEnd::Reply) << lateMs;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
